Every record read from the stream is decoded twice: a walk checks the CBOR and keeps nothing, then the JSON library parses the same bytes again and applies its own rules. What counts as a readable record is therefore decided in two places, and the walk mostly exists to shield a recursive parser that can throw. Decode the record in a single pass that both checks and produces the value, with the accepted items readable in our own code. Callers should notice nothing: the same records are accepted, with the same values and error texts.

RecordReader::Next has the whole body of a record in memory and runs two decoders over it. checkCBOR walks the heads, tracks open containers in a list and returns only a status. Then nlohmann::json::from_cbor parses the same bytes from the start to build the value. The comment above checkCBOR gives the reason: the parser recurses once per level, so it should only see input it handles safely. The try block around from_cbor adds another, because the library throws for some inputs even when asked not to.

The cost I care about most is not the second pass over the bytes but the split rules. checkCBOR accepts tags and every simple value, and it counts map keys without looking at their type. The library then turns some of those items down, and Next reports a bare "malformed record". To find out what a record may contain, someone has to read our walk and also know the defaults of from_cbor.

The walk already knows almost everything a decoder needs. It has the major type, the argument, the position of each string and the list of open containers. What it lacks is somewhere to put values. So I give each level a value for what an array or a map holds so far, and a text that serves as the pending key of a map or the joined chunks of an indefinite string. The function becomes parseCBOR, which takes the output as a reference and still returns a core::Status.

One alternative is to keep both passes and teach checkCBOR to refuse tags and non-text keys as well. That would put the rules in one place, but the body would still be decoded twice, and the walk would have to keep agreeing with a parser it does not control. Another is to drop the walk and trust the library, which loses the depth limit and the reasons in the error texts. A hand-written recursive decoder would bring back the recursion that the list avoids.

I return the value through a reference rather than as core::Result<nlohmann::json>. nlohmann::json converts implicitly from a great many types, and tl::expected has converting constructors of its own, so the combination invites overload surprises. The assign helpers in the header already fill a reference, so the shape is familiar in this code.

The order in which errors are found needs care. Today a structural fault anywhere in the body wins over an item the library dislikes, because checkCBOR finishes before from_cbor starts. If the single pass returned at the first tag or integer key, a record that is also cut short would lose its more specific message. So an item that a record cannot hold only clears a flag named readable, and the walk goes on. The bare "malformed record" for it is returned at the end, together with the check for bytes after the item.

Take the body A2 01 02 03 62. It is a map of two entries whose first key is the integer 1, and it ends with a text head claiming two bytes where none are left. Under the present lines checkCBOR reaches that head and returns "malformed record: declares 2 where 0 bytes follow". Under the new lines the key 01 clears readable, the walk continues, and the same head returns the same text. For A1 01 02, which is complete but has an integer key, checkCBOR succeeds today and the library refuses the key, giving "malformed record". The new code reaches the end with readable false and returns the same message.

A valid record shows the building side. Its body is a map of two entries: "type" with the text "r", and "value" with a map holding "n" and the bytes 18 2A. The head 18 2A gives the unsigned number 42, which finished stores in the inner map under "n". That map is then complete, so finished moves it into the outer map under "value". Next ends up with the type "r" and the value {"n": 42}, as it does today.

Maps need no extra state to tell keys from values. A definite map starts at twice its entry count and counts down, while an indefinite one counts up from zero, so in both cases an even left means a key is due. A key that is not a text clears readable. For a repeated key, assigning through operator[] lets the last entry win, which is probably what the library's own builder does as well, since it fills the same kind of object.

Numbers have to keep their kind, because the integral assign in the header first asks whether the value is unsigned and otherwise treats it as signed. Major type 0 therefore stores the std::uint64_t as it is, and major type 1 stores the complement of the argument as a std::int64_t, which equals -1 - arg. For arguments above the signed range this wraps around, and the library's conversion probably wraps to the same number. I keep that, because changing which integers are accepted is a separate question.

Floats and simple values go into a small helper. Single and double precision are bit casts, while half precision needs a few lines because there is no standard type for it. As a check, 3E00 has exponent 15 and fraction 512, so it gives 1536 scaled by 2^-10, which is 1.5. Exponent 0 covers zero and the subnormals, and exponent 31 covers infinity and NaN. False, true and null have values, and all other simple values count as unreadable, which should match the library.

Byte strings stay binary values and text strings stay strings. An indefinite string collects its chunks in the level's text and becomes one value at the break byte. Text is not checked for valid UTF-8; as far as I know from_cbor does not check it either, so adding that here would turn away records that pass today. Empty arrays and maps complete at their head, so they need an explicit empty value, otherwise they would come out as null.

The depth limit does not move: push still refuses a level once kMaxRecordDepth are open, before it joins the list. Containers still grow item by item, so no declared count sizes anything. In Next the is_discarded test goes, since no parser is left to return such a value. I keep the catch, though, because allocating the values can still throw, and today that ends as "malformed record" rather than as an exception reaching the caller. Only its comment has to change.

The helper programs and their client all go through Next, so tests at that level are the right place to pin this down. They should cover integers at both ends of their range, the three float widths, empty and indefinite containers, chunked strings and a repeated key. They should also cover a tag, an integer key and an undefined value, each once in a complete record and once in front of a structural fault, so that the choice of message is fixed. Comparing the results with from_cbor in a test would also settle the points where I rely on my reading of the library.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <span>
 
 namespace tq::wire {
@@ -85,44 +88,106 @@
   return got;
 }
 
-// Walks one CBOR data item without building anything, so that the parser
-// below only ever sees input it handles safely: every head well formed,
-// every declared count or length within the bytes that follow (a header
-// may claim 2^64 items; nothing is sized from it), nesting no deeper than
-// kMaxRecordDepth (the parser recurses once per level), and no bytes after
-// the item. The walk itself keeps its open containers in a list, not on
-// the stack.
-core::Status checkCBOR(std::span<const std::uint8_t> in) {
+// The number an IEEE 754 half stands for; there is no standard type for it.
+double halfToDouble(std::uint64_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+  const int fraction = static_cast<int>(bits & 0x3ff);
+  double value = 0;
+  if (exponent == 0) {  // zero and the subnormals
+    value = std::ldexp(static_cast<double>(fraction), -24);
+  } else if (exponent != 31) {
+    value = std::ldexp(1024.0 + fraction, exponent - 25);
+  } else {
+    value = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  }
+  return (bits & 0x8000) != 0 ? -value : value;
+}
+
+// The value of a CBOR item of major type 7. False for those without one
+// here ("undefined" and the unassigned simple values).
+bool simpleValue(int info, std::uint64_t arg, nlohmann::json& out) {
+  switch (info) {
+    case 20:
+    case 21:
+      out = info == 21;
+      return true;
+    case 22:
+      out = nullptr;
+      return true;
+    case 25:
+      out = halfToDouble(arg);
+      return true;
+    case 26:
+      out = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(arg)));
+      return true;
+    case 27:
+      out = std::bit_cast<double>(arg);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a whole CBOR string: a text for major type 3, else binary.
+nlohmann::json stringValue(int major, std::string_view bytes) {
+  if (major == 3) return std::string(bytes);
+  return nlohmann::json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Decodes one CBOR data item into `out` (of use only on success) in a single
+// walk. Refused as soon as they are met: a head that is not well formed, a
+// declared count or length beyond the bytes that follow (a header may claim
+// 2^64 items; nothing is sized from it) and nesting deeper than
+// kMaxRecordDepth; at the end, bytes after the item. Items that are well
+// formed but that a record cannot hold (tags, simple values without a value
+// here, map keys that are not texts) are refused at the end too, so that a
+// fault in the structure is the one that gets told. Open containers are kept
+// in a list, not on the stack.
+core::Status parseCBOR(std::span<const std::uint8_t> in, nlohmann::json& out) {
   enum class kind { array, map, tag, chunks };
   struct level {
     kind what;
     bool indefinite;
     std::uint64_t left;  // items still due (definite), items seen (indefinite)
     int major;           // of the chunks of an indefinite string
+    nlohmann::json value = nullptr;  // what an array or a map holds so far
+    std::string text{};              // the key last read (map), the chunks joined (chunks)
   };
   std::vector<level> stack;
   std::size_t pos = 0;
+  bool readable = true;  // false once an item was met that a record cannot hold
   auto malformed = [](std::string_view why = "") {
     return core::Fail(why.empty() ? std::string("malformed record") : fmt::format("malformed record: {}", why));
   };
   auto push = [&](level o) -> core::Status {
     if (stack.size() >= static_cast<std::size_t>(kMaxRecordDepth))
       return malformed(fmt::format("nested deeper than {} levels", kMaxRecordDepth));
-    stack.push_back(o);
+    stack.push_back(std::move(o));
     return core::Ok();
   };
-  // One item is complete: it counts for the container it is in, which may
-  // complete in turn. True when the outermost item is complete.
-  auto finished = [&] {
+  // One item is complete: it goes into the container it is in, which may
+  // complete in turn. True when the outermost item is complete, and in `out`.
+  auto finished = [&](nlohmann::json item) {
     while (!stack.empty()) {
       level& top = stack.back();
+      if (top.what == kind::array) {
+        top.value.push_back(std::move(item));
+      } else if (top.what == kind::map) {
+        // Counting down from an even number or up from zero, a key is due
+        // whenever `left` is even. The last of several equal keys counts.
+        if (top.left % 2 != 0) top.value[top.text] = std::move(item);
+        else if (item.is_string()) top.text = std::move(item.get_ref<std::string&>());
+        else readable = false;
+      }
       if (top.indefinite) {
         ++top.left;
         return false;
       }
       if (--top.left > 0) return false;
+      item = std::move(top.value);
       stack.pop_back();
     }
+    out = std::move(item);
     return true;
   };
 
@@ -133,8 +198,10 @@
     if (initial == 0xff) {  // "break": ends the innermost indefinite container
       if (stack.empty() || !stack.back().indefinite) return malformed();
       if (stack.back().what == kind::map && stack.back().left % 2 != 0) return malformed();
+      level done = std::move(stack.back());
       stack.pop_back();
-      if (finished()) break;
+      if (done.what == kind::chunks) done.value = stringValue(done.major, done.text);
+      if (finished(std::move(done.value))) break;
       continue;
     }
     if (!stack.empty() && stack.back().what == kind::chunks && (major != stack.back().major || info == 31))
@@ -159,37 +226,52 @@
     };
 
     core::Status opened = core::Ok();
+    nlohmann::json item;  // the value, unless a container was opened
     switch (major) {
+      case 0:  // unsigned integer
+        item = arg;
+        break;
+      case 1:  // negative integer: -1 - arg
+        item = static_cast<std::int64_t>(~arg);
+        break;
       case 2:  // byte string
       case 3:  // text string
         if (indefinite) {
           opened = push({kind::chunks, true, 0, major});
         } else {
           if (arg > rest) return beyond(arg);
-          pos += static_cast<std::size_t>(arg);
+          const std::string_view bytes(reinterpret_cast<const char*>(in.data()) + pos, static_cast<std::size_t>(arg));
+          if (!stack.empty() && stack.back().what == kind::chunks) stack.back().text += bytes;
+          else item = stringValue(major, bytes);
+          pos += bytes.size();
         }
         break;
       case 4:  // array: every item takes a byte at least
-        if (indefinite) opened = push({kind::array, true, 0, 0});
+        if (indefinite) opened = push({kind::array, true, 0, 0, nlohmann::json::array()});
         else if (arg > rest) return beyond(arg);
-        else if (arg > 0) opened = push({kind::array, false, arg, 0});
+        else if (arg > 0) opened = push({kind::array, false, arg, 0, nlohmann::json::array()});
+        else item = nlohmann::json::array();
         break;
       case 5:  // map: a key and a value per entry
-        if (indefinite) opened = push({kind::map, true, 0, 0});
+        if (indefinite) opened = push({kind::map, true, 0, 0, nlohmann::json::object()});
         else if (arg > rest / 2) return beyond(arg);
-        else if (arg > 0) opened = push({kind::map, false, 2 * arg, 0});
+        else if (arg > 0) opened = push({kind::map, false, 2 * arg, 0, nlohmann::json::object()});
+        else item = nlohmann::json::object();
         break;
       case 6:  // tag: applies to the one item that follows
+        readable = false;
         opened = push({kind::tag, false, 1, 0});
         break;
-      default:  // integers, simple values and floats: the head is all
+      default:  // simple values and floats: the head is all
+        if (!simpleValue(info, arg, item)) readable = false;
         break;
     }
     if (!opened) return opened;
     const bool container = indefinite || major == 6 || ((major == 4 || major == 5) && arg > 0);
-    if (!container && finished()) break;
+    if (!container && finished(std::move(item))) break;
   }
   if (pos != in.size()) return malformed();  // bytes after the record
+  if (!readable) return malformed();
   return core::Ok();
 }
 
@@ -242,16 +324,14 @@
   if (!got) return core::Fail(got.error());
   if (*got < size) return core::Fail(ErrUnexpectedEnd);
 
-  if (auto st = checkCBOR(body); !st) return core::Fail(st.error());
   nlohmann::json parsed;
   try {
-    parsed = nlohmann::json::from_cbor(body, true, false);
+    if (auto st = parseCBOR(body, parsed); !st) return core::Fail(st.error());
   } catch (const std::exception&) {
-    // The reader throws for some inputs even when asked not to; whatever it
-    // throws is a record we cannot read, not a reason to end the process.
+    // Allocating the values can still throw; that is a record we cannot
+    // read, not a reason to end the process.
     return core::Fail("malformed record");
   }
-  if (parsed.is_discarded()) return core::Fail("malformed record");
   if (!parsed.is_object()) return core::Fail("malformed record: not a map");
   auto type = parsed.find("type");
   auto value = parsed.find("value");
